The background version check assumes that a process has one application object. If a second one follows the first, a check left over from the first can take the second for its own, so it carries on and reports instead of ending. A version query made directly on the second application's thread fails at once until a new check has been created. The application's end also waits up to three seconds for each stuck check in turn. Tie each check to the application it was created under, let direct queries work under a later application, and bound the whole wait at three seconds.

The state shared by the checks holds one `gone` flag for the whole process. `MarkAppGone` sets it when the application object ends. The `TCheckUpdate` constructor clears it again when it finds an application object that differs from `watched`. Everything that must stop early reads this one flag: the `stopRequested` callback of the request, `Pause`, and the last test before `PostMessageToWindow`.

That works while there is a single application object. The flag, however, answers "is some application alive now", while a check needs to know whether its own application is alive. The two questions have different answers once a second application object is created in the same process, which a test program or an embedding host can do.

The leftover check is the clearest case. Say check A is created under the first application and is stuck in the resolver when that application ends. `MarkAppGone` sets `gone` to true, waits 3000 ms, gets false from `wait` and leaves A running. Then a second application starts and creates check B, and the constructor sets `gone` back to false. When A gets free, `AppGone()` returns false, so A finishes its request, sleeps for `WaitBeforeReportMs` and calls `PostMessageToWindow`. It should have ended at once. The post does nothing if the target window is gone, but A still keeps a thread busy, and the second application's end has to wait for it.

The opposite fault affects `QueryServerVersion` called directly, as the command-line tool does. Since the constructor alone clears the flag, a query made under a second application before any new check exists still reads `gone` as true. With a server that answers `vantero=204`, the request is stopped as soon as the callback is asked, and the caller gets 1, the value for a failed request, although the application and the server are both fine.

The third weakness is the wait itself. `MarkAppGone` passes `kEndWaitMs` to `wait` separately for each check. Three checks stuck in the resolver can therefore hold up the end for as long as 9000 ms, although all of them were woken at the same moment and have been trying to stop in parallel.

I replace the flag with numbers. Each watched application gets one: `current` is the number of the application watched last, and `ended` is that of the last one that has gone. Applications follow one another and never overlap, so an application has gone exactly when its number is not above `ended`. `IsGone` makes that comparison. `MarkAppGone` sets `ended` to `current`, and watching a new application sets `current` to `ended + 1`. No later application can bring an earlier number back to life.

With check A from above, the state starts with `current` 1 and `ended` 0, and A is stored with number 1. At the first application's end `ended` becomes 1. When B is created, `current` becomes 2 and B is stored with 2. Now `IsGone(1)` is true for A, so its request stops, both of its pauses return immediately and it posts nothing. `IsGone(2)` is false for B, which works normally.

The number has to be stored per check, and a new member of `TCheckUpdate` would change the class declaration. The set of living checks already has one entry per object, inserted by the constructor, so I turn it into a `QHash` from the check to its number. `run` reads the number through `AppOfCheck` when the thread starts. If the application ends between construction and that moment, the check still finds its original number and stops. A shared object per application holding its own flag would work too, but it adds ownership questions that a plain integer does not have.

`QueryServerVersion` has no parameter for an application, and its signature has to stay as it is. I therefore move its body into an internal function, `AskServerVersion`, that takes the stop condition as an argument. The public function determines the current number and passes a condition for it, while `run` passes one for the check's own number. The address, the redirect setting, the timeouts and the result values are the same on both paths.

For the direct query to work under a second application, it must notice that application itself, so the watching code moves out of the constructor into `WatchApp`, which both use. In the second example, the direct query finds an application that is not yet watched, `current` becomes 2 while `ended` is 1, the stop condition returns false and the answer `vantero=204` gives 204.

Sharing that code needs some care, because a query may run on any thread. Post routines probably run while `QCoreApplication::instance()` still returns the dying object. A worker thread asking at that moment could register the dying application as a new one and undo its end. `WatchApp` therefore starts watching only on the application's own thread, and from elsewhere it just returns `current`. A check must be created on that thread anyway, so the constructor loses nothing by this. A direct query from a worker thread does not start the watch for a later application, which is why the task speaks only of the application's own thread.

For the wait, a single `QDeadlineTimer` of `kEndWaitMs` is created before the loop and passed to each `wait` call. If the first of three checks uses up the 3000 ms, the other two are still examined: `wait` returns true for a thread that has already finished, even when the deadline has expired, so such a check is still deleted. Only those still stuck are left alone, as happens today. The constant becomes an `int`, which suits the timer's constructor, and its comment now says that the limit covers all checks together.

The locking stays simple. `WatchApp` and `IsGone` expect the caller to hold the mutex, while `AppGone`, `Pause` and `AppOfCheck` take it themselves. `run` still holds it from the last test until the message is posted, so the application cannot end in between. The callback captures only the number, so it has nothing that could dangle.

A test should create two `QCoreApplication` objects one after the other in one process, create a check under the first, and then call `QueryServerVersion` under the second before creating any new check. It should expect 204 from a local server that answers with that number. The server should delay its answer a little, because the stop condition is asked only several times a second and a very fast answer could hide the old fault. A new check under the second application should also still post its message. The leftover check and the shared deadline are harder to pin down, because they need a thread that ignores the stop condition, so I would check those two by review.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWaitCondition>
+
+#include <functional>
 
 namespace vantero {
 
@@ -24,14 +26,20 @@
     return hosts;
 }
 
-// Whether the application object has gone. Deliberately never freed: a check thread may still
-// be running while the program's statics are torn down, and must find this intact.
+// Which application objects have gone. A process may have several, one after another, so each
+// has a number, and a check keeps the number it was created under: a later application does not
+// revive a check left over from an earlier one. Deliberately never freed: a check thread may
+// still be running while the program's statics are torn down, and must find this intact.
 struct TAppState {
     QMutex mutex;
     QWaitCondition wake;
-    bool gone = false;
+    quint64 current = 1; // the application watched last (the first one's number before any is)
+    quint64 ended = 0;   // the last application that has gone; all before it have too
     QCoreApplication* watched = nullptr;
-    QSet<TCheckUpdate*> checks; // alive, started or not
+    QHash<TCheckUpdate*, quint64> checks; // alive, started or not, with their application
+
+    // Call with the mutex held.
+    bool IsGone(quint64 app) const { return app <= ended; }
 };
 
 TAppState& AppState() {
@@ -39,43 +47,65 @@
     return *state;
 }
 
-// How long the application's end waits for a woken check to leave its thread: it stops at once
-// (its waits and its request both watch for the end), so this bounds only a stuck resolver.
-constexpr unsigned long kEndWaitMs = 3000;
+// How long the application's end waits, for all woken checks together, until they have left their
+// threads: they stop at once (their waits and their requests watch for the end), so this bounds
+// only a stuck resolver, however many checks are stuck in it.
+constexpr int kEndWaitMs = 3000;
 
 void MarkAppGone() {
     TAppState& state = AppState();
     QList<TCheckUpdate*> checks;
     {
         QMutexLocker lock(&state.mutex);
-        state.gone = true;
+        state.ended = state.current;
         state.watched = nullptr;
         state.wake.wakeAll();
-        checks = state.checks.values();
+        checks = state.checks.keys();
     }
     // A check still running while the program's statics are torn down would use them after
     // they are gone; the woken ones end within moments, and their deleteLater has no event
     // loop left to run it.
+    const QDeadlineTimer deadline(kEndWaitMs);
     for (TCheckUpdate* check : checks) {
-        if (check->wait(kEndWaitMs))
+        if (check->wait(deadline))
             delete check;
     }
 }
 
-bool AppGone() {
-    TAppState& state = AppState();
-    QMutexLocker lock(&state.mutex);
-    return state.gone;
-}
-
-// Sleeps for ms, cut short when the application object goes; true when it is still there.
-bool Pause(int ms) {
+// The number of the current application, which is watched from now on if it was not yet. Call
+// with the mutex held. Only the application's own thread starts the watch: any other might still
+// find the object while it is being destroyed, and would take it for a new one.
+quint64 WatchApp(TAppState& state) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && state.watched != app && app->thread() == QThread::currentThread()) {
+        state.watched = app;
+        state.current = state.ended + 1;
+        qAddPostRoutine(&MarkAppGone);
+    }
+    return state.current;
+}
+
+// The number of the application the check was created under.
+quint64 AppOfCheck(TCheckUpdate* check) {
+    TAppState& state = AppState();
+    QMutexLocker lock(&state.mutex);
+    return state.checks.value(check);
+}
+
+bool AppGone(quint64 app) {
+    TAppState& state = AppState();
+    QMutexLocker lock(&state.mutex);
+    return state.IsGone(app);
+}
+
+// Sleeps for ms, cut short when that application goes; true when it is still there.
+bool Pause(quint64 app, int ms) {
     TAppState& state = AppState();
     QMutexLocker lock(&state.mutex);
     QDeadlineTimer deadline(qMax(ms, 0));
-    while (!state.gone && !deadline.hasExpired())
+    while (!state.IsGone(app) && !deadline.hasExpired())
         state.wake.wait(&state.mutex, deadline);
-    return !state.gone;
+    return !state.IsGone(app);
 }
 
 // http://host[:port] + pathAndQuery; empty when host is not just a host name with a port.
@@ -145,7 +175,11 @@
     return 0;
 }
 
-int QueryServerVersion(const QString& host, const QString& softName, int readTimeoutMs) {
+namespace {
+
+// The work of QueryServerVersion; ends early, as a failure, once stopRequested returns true.
+int AskServerVersion(const QString& host, const QString& softName, int readTimeoutMs,
+                     const std::function<bool()>& stopRequested) {
     constexpr int kFailed = 1;
     // An unconfigured build asks nobody.
     if (!VendorHostConfigured(host))
@@ -159,8 +193,8 @@
     request.followRedirects = false;
     request.limits.connectMs = readTimeoutMs;
     request.limits.readMs = readTimeoutMs;
-    // A check on a worker thread gives up as soon as the program ends.
-    request.stopRequested = [] { return AppGone(); };
+    // A check on a worker thread gives up as soon as its application ends.
+    request.stopRequested = stopRequested;
     try {
         return ParseServerVersion(HttpGet(request).body, softName);
     } catch (const THttpFailure&) {
@@ -168,17 +202,23 @@
     }
 }
 
+} // namespace
+
+int QueryServerVersion(const QString& host, const QString& softName, int readTimeoutMs) {
+    quint64 app = 0;
+    {
+        TAppState& state = AppState();
+        QMutexLocker lock(&state.mutex);
+        app = WatchApp(state);
+    }
+    return AskServerVersion(host, softName, readTimeoutMs, [app] { return AppGone(app); });
+}
+
 TCheckUpdate::TCheckUpdate() {
     TAppState& state = AppState();
     {
         QMutexLocker lock(&state.mutex);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && state.watched != app) {
-            state.watched = app;
-            state.gone = false;
-            qAddPostRoutine(&MarkAppGone);
-        }
-        state.checks.insert(this);
+        state.checks.insert(this, WatchApp(state));
     }
     // Released when its work ends; nobody holds or joins it.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -191,15 +231,17 @@
 }
 
 void TCheckUpdate::run() {
-    const int version = QueryServerVersion(Host, SoftName, ReadTimeoutMs);
-    if (Pause(WaitBeforeReportMs)) {
+    // Only the application this check was created under counts, not one that came later.
+    const quint64 app = AppOfCheck(this);
+    const int version = AskServerVersion(Host, SoftName, ReadTimeoutMs, [app] { return AppGone(app); });
+    if (Pause(app, WaitBeforeReportMs)) {
         TAppState& state = AppState();
         // Held while posting so the application cannot go away in between.
         QMutexLocker lock(&state.mutex);
-        if (!state.gone)
+        if (!state.IsGone(app))
             PostMessageToWindow(TargetWnd, WM_UPDATE_VERSION, 0, version);
     }
-    Pause(WaitAfterReportMs);
+    Pause(app, WaitAfterReportMs);
 }
 
 } // namespace vantero
